The printing benchmark always runs 15 rounds per measure, and 5 for drawing the certificate. A quick check or a steadier figure therefore means changing the source. Let whoever runs it pass `--giri N` to run every measure N times. Without the option the counts stay as they are, and the optional folder argument keeps working. Refuse anything but a whole number from 1 up, with a message and a failing exit code. Unknown options should be refused too, and `--help` should list what is accepted. The median must be right for even counts, and a single round should read "1 giro".

The number of rounds is fixed in two places in `main`: `const int giri = 15;` serves the log measure, and a literal 5 is passed to the drawing of the certificate. The only thing read from the command line is `argv[1]`, which is taken as the folder for the PDFs whatever it contains. If I run the program with `--giri 3` today, it takes `--giri` as the folder name, creates that folder through `mkpath`, ignores the 3 and still runs 15 rounds. Someone who wants one quick pass, or a longer run to smooth out noise, has to rebuild.

I want an option rather than a second positional argument, because the folder is already optional. With two positional arguments, giving a count would force the user to name a folder as well. An environment variable would also work, but a mistyped variable name is silently ignored, whereas a mistyped option can be refused. The program already uses Qt, so `QCommandLineParser` does the job: it accepts the option before or after the folder, rejects unknown options and produces the `--help` text. It reads the arguments that `QApplication` leaves, so Qt's own switches such as `-platform` should still be consumed first, as they are now.

The two defaults differ, and I want to keep that when nothing is asked for. I therefore hold the requested count in `giriChiesti`, where 0 means that no count was given, and resolve it next to the measures: `giri` falls back to 15 and `giriDisegno` to 5. Zero is safe as the marker because a typed 0 is rejected before it can get there. With `--giri 3`, both values become 3. Setting only the larger count would be surprising, since the user would still wait for 5 drawings after asking for one round.

Validation matters because `Misura` divides the size of `ms` by two and reads `ms.front()` and `ms.back()`. With zero rounds the vector would be empty and those reads would be undefined behaviour. `toInt` reports failure for text such as `abc` and for values that do not fit in an `int`, and the check `< 1` catches 0 and negative numbers. In each of these cases the program writes one line to stderr and returns 1 without measuring anything.

A free count also exposes the median. `ms[ms.size() / 2]` is correct for 15 and 5, which are odd, but for an even count it picks the upper of the two middle values. Four sorted times of 10, 12, 20 and 30 ms give index 2, so the present expression prints 20.0. The mean of the two middle values is 16.0, and that is what the new expression prints. For 15 rounds it still reads index 7, so default runs are summarised exactly as before. A count of one would also print "1 giri", so the printed word becomes "giro" in that case.

The position of the parsing needs care. `process` ends the program through `exit` when it meets `--help` or an unknown option, and `exit` does not run the destructors of local objects in `main`. If `QTemporaryDir tmp` already existed, its folder would be left on disk. I parse and validate before `tmp` is created, so a refused command line leaves nothing behind.

One behaviour changes for existing users: a folder whose name starts with a dash is now read as an option. It can still be passed after `--`, which the parser treats as the end of the options. Any other folder name works as before, and further positional arguments are still ignored.

The things to check by running it are few. With no option, the log measure should report 15 rounds and the drawing 5. With `--giri 4` and a folder, in either order, every row should report 4 and the PDFs should land in that folder. `--giri 1` should print "1 giro", with median, minimum and maximum equal. `--giri 0`, `--giri abc` and an unknown option should each fail without creating a folder.

@@ -2,9 +2,11 @@
 // real back end (no printer chosen, so each printout first asks for the
 // system's default), and to list the printers. Run with
 // QT_QPA_PLATFORM=offscreen; an argument names a folder where the last PDFs
-// are kept for a look.
+// are kept for a look. --giri N runs every measure N times (without it 15
+// times, and 5 for the drawing of the certificate).
 #include "../navigazionemuta.h"
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -43,16 +45,42 @@
     ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("%-44s mediana %8.1f ms   min %8.1f ms   max %8.1f ms   (%d giri)\n", cosa, ms[ms.size() / 2],
-              ms.front(), ms.back(), giri);
+  // With an even number of rounds the median lies between the two in the middle.
+  const size_t meta = ms.size() / 2;
+  const double mediana = ms.size() % 2 != 0 ? ms[meta] : (ms[meta - 1] + ms[meta]) / 2;
+  std::printf("%-44s mediana %8.1f ms   min %8.1f ms   max %8.1f ms   (%d %s)\n", cosa, mediana, ms.front(),
+              ms.back(), giri, giri == 1 ? "giro" : "giri");
 }
 
 }  // namespace
 
 int main(int argc, char *argv[]) {
   QApplication app(argc, argv);
+  QCommandLineParser opzioni;
+  opzioni.setApplicationDescription(QStringLiteral("Misura i tempi di stampa."));
+  opzioni.addHelpOption();
+  const QCommandLineOption opzioneGiri(
+      QStringLiteral("giri"), QStringLiteral("Giri di ogni misura (se manca: 15, e 5 per il disegno)."),
+      QStringLiteral("numero"));
+  opzioni.addOption(opzioneGiri);
+  opzioni.addPositionalArgument(QStringLiteral("cartella"), QStringLiteral("Dove tenere gli ultimi PDF."),
+                                QStringLiteral("[cartella]"));
+  // process() ends the program by itself on --help or an unknown option: it
+  // comes before the temporary folder, which would be left behind.
+  opzioni.process(app);
+  int giriChiesti = 0;  // 0: not asked, each measure keeps its own number
+  if (opzioni.isSet(opzioneGiri)) {
+    bool numero = false;
+    giriChiesti = opzioni.value(opzioneGiri).toInt(&numero);
+    if (!numero || giriChiesti < 1) {
+      std::fprintf(stderr, "--giri: serve un numero intero da 1 in su\n");
+      return 1;
+    }
+  }
+
   QTemporaryDir tmp;
-  const QString cartella = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
+  const QStringList argomenti = opzioni.positionalArguments();
+  const QString cartella = argomenti.isEmpty() ? tmp.path() : argomenti.first();
   QDir().mkpath(cartella);
   qputenv("CUPS_SERVER", QDir(tmp.path()).filePath(QStringLiteral("nessuno.sock")).toLocal8Bit());
 
@@ -79,13 +107,14 @@
   NavigazioneMuta nav;
   Contesto ctx{stato, orologio, casuale, messaggi, stampante, nav};
 
-  const int giri = 15;
+  const int giri = giriChiesti > 0 ? giriChiesti : 15;
+  const int giriDisegno = giriChiesti > 0 ? giriChiesti : 5;
   Misura("registro di 20 righe in PDF", giri, [&](int g) {
     file = QDir(cartella).filePath(QStringLiteral("esercizio-%1.pdf").arg(g % 2));
     return StampaEsercizio(stampante, e).riuscito();
   });
   FrmAttestato *w = nullptr;
-  Misura("attestato: disegno riga per riga", 5, [&](int) {
+  Misura("attestato: disegno riga per riga", giriDisegno, [&](int) {
     delete w;
     w = new FrmAttestato(ctx);
     return w->disegno().finito();
